When the user declines on the authorisation page, or the service cannot go on, the browser comes back to `/callback` with an `error` and our `state` but no `code`. Today this gets a 400 page about a missing `code`, and the sign-in keeps waiting as if nothing had been answered. A callback with a matching `state` and a non-empty `error` should end the wait at once, and the page should name the error. `authenticate` may fail as it does when no token comes. If a `code` is also present, the `code` still decides. A repeated `error` should be refused like a repeated `code` or `state`.

`read_callback` knows two keys, `code` and `state`, and ignores the others. After its loop it returns "missing field `code`" whenever no `code` was read. An OAuth service that reports a failure puts `error` where the `code` would be, so a declined sign-in always takes that path. `authorize` answers it with status 400 and returns before it compares the state or touches the channel. Nothing tells the waiting coroutine that the answer has arrived, and `callback_timeout` defaults to ten minutes.

Take `error=access_denied&state=S`, where S is this sign-in's state. At present the browser shows "Failed to deserialize query string: missing field `code`" and the wait goes on. With the change, `read_callback` accepts the query, the state matches, the channel closes, and the page reads "Sign-in refused: access_denied. You can close this tab." For `error=access_denied` alone, both versions give the 400 with the missing `code`, because an error without a state cannot be tied to this sign-in.

The error has to be acted on after the `same_secret` comparison, not inside the parsing step. An error callback with a foreign state then gets "Authorization failed", exactly like a foreign code, and leaves the slot alone. The user's real sign-in keeps waiting for the right callback. This is why `read_callback` only hands the error text out through a new output, and `authorize` decides what to do with it.

To end the wait I destroy the unused sender by resetting `slot_` under `slot_mutex_`. A `OneshotSender` that goes away without sending closes its channel, and the receiver learns this as `channel_closed`. `authenticate` is documented to return the Custom error "OAuth callback not received" when no token comes, so callers get a failure they already handle. Sending the error through the channel instead would need a different value type and a new outcome for callers. Calling `close()` from the handler would also stop the server from one of its own worker threads, and the coroutine probably does that itself once it wakes.

A query can carry both a `code` and an `error`. Today the `error` is ignored there and the `code` is exchanged, and I keep that by clearing `error` when a `code` was read. An empty `error` says nothing useful, so without a `code` it still counts as a missing `code`. A repeated `error` is refused with "duplicate field `error`", so there is no question which text is reported. This applies even beside a valid `code`, where a repeated `error` passes today, but I prefer one rule for all three fields.

Two handlers may overlap, for example when one is still exchanging a code while an error callback arrives. The lock makes the outcome plain: whichever handler reaches the slot first decides. If the error comes first, the later token probably finds the slot empty and is dropped, as happens when a sign-in is closed during an exchange. If the token has already gone, the reset does nothing. The error text comes from outside the program, so the log line uses the `{:?}` form, and the page goes through the existing `answer` helper as plain text.

Two comments need mending along with this. The one after the exchange says that `authenticate` keeps waiting until another callback succeeds, the sign-in is closed or its time runs out, and an error callback now ends that wait too. The one above `slot_` lists when the slot is empty, and a reported error joins that list.

A test should start a sign-in with a long `callback_timeout`, request the callback with the right state and `error=access_denied`, and check that `authenticate` fails promptly with "OAuth callback not received" and that the page names the error. A second test should send the error with a wrong state first, and then show that a proper callback still delivers a token. Smaller cases are an error without a state, an empty error, a repeated error, and an error beside a code.

@@ -145,14 +145,15 @@
 }
 
 /// The reason a callback query is refused, in the deserialiser's words; none when it holds
-/// exactly one `code` and one `state` (other keys are ignored).
+/// exactly one `state` and either one `code` or, when the service reports a failure instead, one
+/// `error` that is not empty (other keys are ignored). `error` is left empty beside a code.
 std::optional<std::string> read_callback(std::string_view query, std::string& code,
-                                         std::string& state) {
+                                         std::string& state, std::string& error) {
     // The outputs are filled as the pairs are read, so after a refusal they may hold part of the
     // query. Use them only when nothing is returned.
     auto pairs = form::decode(query);
     if (!pairs) return "invalid percent-encoding";
-    bool have_code = false, have_state = false;
+    bool have_code = false, have_state = false, have_error = false;
     for (auto& [key, value] : *pairs) {
         if (key == "code") {
             // A repeated field is refused rather than letting the first or last value win, so the
@@ -164,9 +165,17 @@
             if (have_state) return "duplicate field `state`";
             have_state = true;
             state = std::move(value);
-        }
-    }
-    if (!have_code) return "missing field `code`";
+        } else if (key == "error") {
+            if (have_error) return "duplicate field `error`";
+            have_error = true;
+            error = std::move(value);
+        }
+    }
+    // A code decides the callback, even when an error stands beside it.
+    if (have_code) error.clear();
+    // Without a state an error cannot be tied to this sign-in, so it does not stand in for the
+    // missing code.
+    if (!have_code && (error.empty() || !have_state)) return "missing field `code`";
     if (!have_state) return "missing field `state`";
     return std::nullopt;
 }
@@ -259,8 +268,8 @@
         std::string_view query = question == std::string::npos
                                      ? std::string_view{}
                                      : std::string_view(request.target).substr(question + 1);
-        std::string code, state;
-        if (auto refused = read_callback(query, code, state)) {
+        std::string code, state, error;
+        if (auto refused = read_callback(query, code, state, error)) {
             response.status = 400;
             response.set_content("Failed to deserialize query string: " + *refused,
                                  "text/plain; charset=utf-8");
@@ -279,11 +288,23 @@
             answer("Authorization failed");
             return;
         }
+        // The service sends an error in place of a code when the user declines or the request
+        // cannot be served. No token will follow, so the sender is destroyed, which closes the
+        // channel and ends the wait in authenticate at once.
+        if (!error.empty()) {
+            log::info(kTarget, "OAuth callback reports an error: {:?}", error);
+            {
+                std::lock_guard lock(slot_mutex_);
+                slot_.reset();
+            }
+            answer("Sign-in refused: " + error + ". You can close this tab.");
+            return;
+        }
         log::info(kTarget, "OAuth callback received, exchanging code for token...");
         auto exchanged = exchange(settings_, secrets_, redirect_url_, code);
         // A failed exchange is shown on the page but not sent through the channel, so authenticate
-        // keeps waiting until another callback succeeds, the sign-in is closed or its time runs
-        // out.
+        // keeps waiting until another callback succeeds or reports an error, the sign-in is closed
+        // or its time runs out.
         if (auto* failure = std::get_if<ExchangeFailure>(&exchanged)) {
             log::info(kTarget, "Token exchange failed: {}", failure->debug);
             answer("Token exchange failed: " + failure->display);
@@ -320,7 +341,8 @@
     std::atomic<bool> listening_ended_{false};
     std::atomic<bool> closed_{false};
     std::mutex slot_mutex_;
-    // Empty once a token has been sent or the sign-in closed; guarded by slot_mutex_.
+    // Empty once a token has been sent, the service has reported an error or the sign-in has been
+    // closed; guarded by slot_mutex_.
     std::optional<TokenSender> slot_;
 };
 
